In the scheduling calculator demo cases, the part and service lines of the work orders are typed with their numbering by hand. Each part line repeats its position twice and also carries a request number that has to agree with its service type. Adding or reordering a line means retyping these numbers, and a slip produces a key unlike those of the documents' work orders without any warning. A case should state only what distinguishes a line: its type, item or service, quantity where it varies, and value. The demo rows must stay exactly as they are today, in the same order.

The part lines in these cases follow a rule that the opening comment states in words: one request per kind (internal 1, external 2, warranty 3, revision 4), with entry numbers running through the order. The code does not apply that rule anywhere. Each call to `peca` ends in two literals that someone worked out from the comment, and the line number earlier in the same call is a third literal. The `servico` calls carry a typed line number as well.

The three numbers depend on other facts in the same call or in the calls before it. The warranty part on the sales order is written with "GAR" and ends in `3, 1`. In the order with three service types, the "GAR" line has line number 1 and ends in `3, 1`, while the "EXT" line has line number 2 and ends in `2, 2`. If somebody puts an internal part between those two, the "EXT" line has to become line 3 and end in `2, 3`. `Insert` checks only the number of values, so mistyping one of these digits would still compile, and probably nothing would point to the mistake until a calculator result looked odd.

I want the rule to live in code next to the inserts. A small `Tipo` pairs the service type's text with its request number, so "GAR" and 3 can no longer drift apart at a call site. A small `Ordem` holds the dealership, the order number, the contact and two counters, one for parts and one for services. Two lambdas, `linhaPeca` and `linhaServico`, write a line and advance the matching counter. The counters belong to the order and not to the function, because numbering starts again at 1 with every work order.

A lighter option is a function that maps the type text to a request number, leaving the positions typed. That fixes only one of the three numbers and needs an answer for an unknown text. With named kinds, a misspelt one does not compile. I define only `interno`, `externo` and `garantia`, because no line in these cases is of the revision kind. The comment still records its number, 4, for whoever adds such a line.

For the first part of the three-type order, `linhaPeca(ordem, garantia, 1, 2.0, 50.0)` raises `pecas` from 0 to 1 and writes line 1, "GAR", quantity 2.0, returned quantity 0.0, value 50.0, "N", request 3, entry 1. The second call, with `externo`, writes line 2, "EXT", request 2, entry 2. Both match the literals used today. The services get 1, 2 and 3 from their own counter, so the two parts written before them do not shift their numbers. The part on the sales order uses a separate `Ordem`, and its numbers come out as line 1, request 3, entry 1, as they do now.

The rows must not move, because the generator promises equal data for equal seeds and `contentHash` reads rows by rowid. I therefore keep the sequence of inserts as it is and still increment `os_` once per work order, now while the `Ordem` is being initialised. The bound types stay the same too: integers for the numbers, doubles for quantities and values, and text for the codes. The quantity of 1.0 on services and the "N" situation are identical on every line here, so they move into the lambdas, as does the returned quantity of 0.0.

I leave the `os` calls positional apart from the order number. Their end dates mix `nullptr` and doubles, and wrapping them in an optional would be risky: the only optional that `Insert` binds holds a `long long`, so a date could silently turn into an integer. Writing out the dates also keeps the point of the case readable, with internal ending in February, external in April and warranty in March.

A test should compare the `contentHash` of a demo database generated before and after with the same options, which must be equal. A narrower check can read the part lines of the three-type order for one dealership and expect request and entry pairs of 3, 1 and 2, 2, with the service lines numbered 1 to 3.

@@ -6,6 +6,8 @@
 // with parts and services of more than one type. Part lines carry their key as
 // the work orders of the documents do: one request per kind (internal 1,
 // external 2, warranty 3, revision 4), entry numbers running through the order.
+// A case names only the kind of a line; the numbers follow from the kind and
+// from the lines already written to the same order.
 #include "db/DemoGenerator.h"
 
 #include "platform/data/DateTime.h"
@@ -28,6 +30,29 @@
     auto servico = insert("OFI_SERVICO_OS", {"EMPRESA", "REVENDA", "NRO_OS", "ORDEM", "CONTATO", "SERVICO",
                                              "TIPO_SERVICO", "QUANTIDADE", "VAL_SERVICO", "SITUACAO"});
 
+    // The kinds of service used here, each with the request its parts go under.
+    struct Tipo {
+        const char* codigo;
+        int solicitacao;
+    };
+    const Tipo interno{"INT", 1}, externo{"EXT", 2}, garantia{"GAR", 3};
+    // A work order being written, with the part and service lines it has so far.
+    struct Ordem {
+        const Dealer& dealer;
+        std::int64_t numero;
+        int contato;
+        int pecas = 0, servicos = 0;
+    };
+    auto linhaPeca = [&](Ordem& o, const Tipo& t, int item, double quantidade, double valor) {
+        const int linha = ++o.pecas;
+        peca(o.dealer.empresa, o.dealer.revenda, o.numero, linha, o.contato, item, t.codigo, quantidade, 0.0, valor,
+             "N", t.solicitacao, linha);
+    };
+    auto linhaServico = [&](Ordem& o, const Tipo& t, const char* codigo, double valor) {
+        const int linha = ++o.servicos;
+        servico(o.dealer.empresa, o.dealer.revenda, o.numero, linha, o.contato, codigo, t.codigo, 1.0, valor, "N");
+    };
+
     const double primeiro = EncodeDate(2025, 3, 1), ultimo = EncodeDate(2025, 3, 31);
     const double fevereiro = EncodeDate(2025, 2, 27), abril = EncodeDate(2025, 4, 3);
     auto as = [](double dia, int h, int m, int s) { return dia + (h * 3600 + m * 60 + s) / 86400.0; };
@@ -45,10 +70,10 @@
         };
         // Other origins: never counted, even with a work order.
         const int vendas = novo("V", "AE", as(EncodeDate(2025, 3, 10), 10, 0, 0));
-        const std::int64_t osVendas = ++os_;
-        os(d.empresa, d.revenda, osVendas, vendas, 1, 5, nullptr, nullptr, EncodeDate(2025, 3, 11), nullptr,
+        Ordem ordemVendas{d, ++os_, vendas};
+        os(d.empresa, d.revenda, ordemVendas.numero, vendas, 1, 5, nullptr, nullptr, EncodeDate(2025, 3, 11), nullptr,
            EncodeDate(2025, 3, 10), EncodeDate(2025, 3, 11));
-        peca(d.empresa, d.revenda, osVendas, 1, vendas, 1, "GAR", 1.0, 0.0, 999.99, "N", 3, 1);
+        linhaPeca(ordemVendas, garantia, 1, 1.0, 999.99);
         novo("P", "AE", as(EncodeDate(2025, 3, 12), 11, 0, 0));
         // Appointments one half-minute outside the window at both ends.
         novo("O", "AE", as(primeiro, 0, 0, 30));
@@ -56,14 +81,14 @@
         // One work order, three service types: internal ended in February,
         // warranty in March, external in April.
         const int tipos = novo("O", "AE", as(EncodeDate(2025, 3, 20), 9, 0, 0));
-        const std::int64_t n = ++os_;
-        os(d.empresa, d.revenda, n, tipos, 2, 5, fevereiro, abril, EncodeDate(2025, 3, 21), nullptr,
+        Ordem ordem{d, ++os_, tipos};
+        os(d.empresa, d.revenda, ordem.numero, tipos, 2, 5, fevereiro, abril, EncodeDate(2025, 3, 21), nullptr,
            EncodeDate(2025, 2, 20), abril);
-        peca(d.empresa, d.revenda, n, 1, tipos, 1, "GAR", 2.0, 0.0, 50.0, "N", 3, 1);
-        peca(d.empresa, d.revenda, n, 2, tipos, 2, "EXT", 1.0, 0.0, 15.5, "N", 2, 2);
-        servico(d.empresa, d.revenda, n, 1, tipos, "S0001", "GAR", 1.0, 80.25, "N");
-        servico(d.empresa, d.revenda, n, 2, tipos, "S0002", "EXT", 1.0, 120.0, "N");
-        servico(d.empresa, d.revenda, n, 3, tipos, "S0003", "INT", 1.0, 30.0, "N");
+        linhaPeca(ordem, garantia, 1, 2.0, 50.0);
+        linhaPeca(ordem, externo, 2, 1.0, 15.5);
+        linhaServico(ordem, garantia, "S0001", 80.25);
+        linhaServico(ordem, externo, "S0002", 120.0);
+        linhaServico(ordem, interno, "S0003", 30.0);
     }
 }
 
